When the requested report format has no row in its format table, the state takes the new report number and empty columns but keeps the previous format's description, sort category and sort direction. These should be blank in that case, so that one report's name and sorting never appear under another's number.

LoadReportFormat stores n as the kind's report number and resets every report line slot to 0 before it queries the format table. The description, sort category and sort direction are assigned only after the rs.eof() check. When no row matches, the function closes the recordset and returns, so those three fields keep whatever an earlier load left there. The state then describes two formats at once: the number and the empty columns belong to the requested format, the name and sorting to the previous one.

I reset the three fields next to line.redim, before the query, instead of inside the rs.eof() branch. The columns are already cleared at that point, so the whole format starts blank and is filled only from rows that are found. It also covers a failure part-way: if the query or one of the getters raises an error, no value from the previous format remains. The reset values are the ones a fresh Globals holds: a default-constructed FixedString for the two texts and 0 for the category. A default FixedString holds no character, whereas assigning an empty QString would pad it with blanks. Each field is now written in two places, so I bind a reference per field once and avoid repeating the player or goalie choice.

Suppose the player state holds the description "Scoring", sort category 16 and direction "D", and format 7 is requested but has no row. Today PlayerReportNumber becomes 7 and the 28 slots become 0, while "Scoring" (padded to 25 characters), 16 and "D" stay. With the change the description and direction are empty and the category is 0. If format 7 does exist with "Goals", 5 and "A", both versions end with those values.

A test should load an existing format, then request a missing number, and check all three fields for players and for goalies. Code that reads the sort category should already cope with 0, because a program that has loaded no format starts with it, but that still has to be checked in the report windows.

@@ -265,6 +265,14 @@
     OneBased<int16_t>& line = player ? state.PlayerReportLine : state.GoalieReportLine;
     // Player formats have 28 column slots and goalie formats 30, indexed by ReportOrder.
     line.redim(player ? 28 : 30, 0);
+    FixedString<25>& description = player ? state.PlayerRptDescription : state.GoalieRptDescription;
+    int16_t& sortCategory = player ? state.PlayerSortCategory : state.GoalieSortCategory;
+    FixedString<1>& sortDirection = player ? state.PlayerSortDirection : state.GoalieSortDirection;
+    // Blank as in a fresh state until the format's row is read, so a number without a row does
+    // not keep the name and sorting of the format loaded before it.
+    description = FixedString<25>();
+    sortCategory = 0;
+    sortDirection = FixedString<1>();
     const QString formatTable = player ? QStringLiteral("PlayerRptFormat") : QStringLiteral("GoalieRptFormat");
     const QString catsTable = player ? QStringLiteral("PlayerRptCats") : QStringLiteral("GoalieRptCats");
     Recordset rs = db.openRecordset(QStringLiteral("Select * from %1 where ReportNumber =%2").arg(formatTable, Str(n)));
@@ -272,11 +280,9 @@
         rs.close();
         return;
     }
-    (player ? state.PlayerRptDescription : state.GoalieRptDescription) =
-        rs.getText(QStringLiteral("ReportDescription"));
-    (player ? state.PlayerSortCategory : state.GoalieSortCategory) = rs.getInt(QStringLiteral("SortCategory"));
-    (player ? state.PlayerSortDirection : state.GoalieSortDirection) =
-        rs.getText(QStringLiteral("SortDirection")).left(1);
+    description = rs.getText(QStringLiteral("ReportDescription"));
+    sortCategory = rs.getInt(QStringLiteral("SortCategory"));
+    sortDirection = rs.getText(QStringLiteral("SortDirection")).left(1);
     rs.close();
     rs = db.openRecordset(QStringLiteral("Select * from %1 where ReportNumber =%2").arg(catsTable, Str(n)));
     for (; !rs.eof(); rs.moveNext())
